The cell tests say little about who owns a cap. The swapping test moves one red cap into an empty cell and checks its type, but a copied cap would pass just as well, and the case of two occupied cells is not covered. Nor do the tests check that a cell deletes its cap when another replaces it, when the cell is emptied or when the cell is destroyed. Please cover these cases and make the swapping test prove that the same living cap arrives. A leak or a double delete here would otherwise go unnoticed.

The swapping test gives cell `a` a new cap, sets its type to `CapTypeRed`, swaps with the empty cell `b`, and then checks that `a` holds null and that `b` holds a cap of that type. Those checks describe what the cells contain after the swap. They say nothing about the lifetime of the cap, although a cell owns its cap and `SetCap` takes a raw pointer from `new`.

The weakness shows in a concrete case. Suppose `SwapCap` copied the red cap into `b` and deleted the original in `a`. `a.GetCap()` would be null and `b.GetCap()->GetType()` would be 2, the value of `CapTypeRed`, so the test as written would pass. Any pointer to the cap taken before the swap would then dangle. A swap that copied the cap and forgot to delete the original would pass too, and would leak.

Ownership has three more moments that deserve a check: a new cap replaces an old one, a null pointer empties the cell, and the cell itself is destroyed. The declaration of `SetCap` promises that the previous cap is deleted, and an empty cell is documented as holding null. Each of these moments should end the life of exactly one cap, and a test can state that directly if it has a reliable way to see a deletion.

Comparing pointers is not a reliable way. A deleted cap leaves a dangling pointer, reading through it is undefined behaviour, and the allocator may hand the same address to the next cap. `CFieldCap` already has a better tool: it carries a life token, and the friend function `TetherLiveness` returns a `std::weak_ptr<const void>` that expires with the cap. Script records use the same token to notice that a cap is gone, so the tests can rely on it without any change to the class. Argument-dependent lookup finds the friend from the cap pointer.

An alternative would be to derive a counting class from `CFieldCap` and count its destructor calls. That does not work safely here, because the destructor is not virtual and the cell deletes through a `CFieldCap` pointer. Relying on a leak checker would be weaker as well: it depends on how the tests are built, and it reports a leak without saying which operation broke ownership. The token needs nothing but the `<memory>` header.

Every ownership case starts in the same way: make a cap, set its type, watch it, hand it to a cell. I put that into one small helper, `GiveCap`, which returns the watch. It takes the watch before it calls `SetCap`, so it never reads the cap after the cell has become its owner. The swapping test uses the helper too, and the opening comment of the tests gains a sentence explaining that the watch expires when the cap is deleted.

For replacement, one cell receives a red cap and then a blue one. After the first call the red watch must still be alive, which rules out a cell that loses its cap at once. After the second call `red.expired()` must be true, `blue.expired()` must be false, and the cell must report type 3, the value of `CapTypeBlue`. Passing null to `SetCap` then has to make the blue watch expire and leave `GetCap()` null. The test also starts by checking that a fresh cell is empty, so that the later null check has a known starting point.

Destruction gets its own test with an inner scope. The watch is declared outside the scope and the cell inside it, so the watch is still alive inside the scope and must have expired right after the closing brace. Keeping this apart from replacement means that a failure names the broken moment: a missing delete in `SetCap` and a missing delete in the cell's destructor show up under different test names.

In the existing swapping test I keep all of its checks and make it remember the address and the watch of the red cap. After the swap, the watch must still be alive and `b.GetCap()` must equal the remembered pointer. With the copying swap described above, the address and the type alone might still be right by accident, but `life.expired()` would be true and the test would stop there. I use `ASSERT_FALSE` for that check and place it before the type is read, so that a failing program does not go on to read a deleted cap.

Swapping with an empty cell does not show that ownership travels in both directions. The two-cap test therefore puts red into `a` and blue into `b`, swaps them, and checks that both watches are alive, with blue in `a` and red in `b`. Then `b` leaves its scope while `a` remains. The red watch must expire, because `b` now owns the red cap, and the blue cap must survive in `a` with its type intact. A swap that exchanged the pointers but left the duty to delete with the old cells would fail here, because blue would go with `b`.

The new cases stay with what the cell promises. I do not test swapping a cell with itself, since nothing documents it, and I do not assert what `SetCap` does to locks or to the wobble, since that would turn a guess into a requirement. The caps carry no effects, so the tests need neither images nor a renderer. The new checks should hold for the program as it stands, because they follow from the documented ownership and from the cell holding its cap in a `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace brim;
 using oxel::misc::Vector;
@@ -16,6 +17,18 @@
 // plus the cap offset, while the wobble shows up only in the wobble offset and the matrices.
 // Swapping hands over the cap pointer and leaves position, offset and locks behind, and time
 // reaches the wobble only through Update, in milliseconds.
+// A cell owns its cap: the tests watch the cap's life token, which expires when the cap is deleted.
+
+// Gives the cell a new cap of the type and returns the watch of that cap's life token.
+std::weak_ptr<const void> GiveCap(CFieldCell& _cell, int _type)
+{
+    CFieldCap* cap = new CFieldCap();
+    cap->SetType(_type);
+    const std::weak_ptr<const void> life = TetherLiveness(cap);
+    _cell.SetCap(cap);
+    return life;
+}
+
 TEST(FieldCell, CapPositionsCountWholeCellsPlusTheOffset)
 {
     struct Case
@@ -46,18 +59,49 @@
     }
 }
 
+TEST(FieldCell, ReplacingACapDeletesThePreviousOne)
+{
+    CFieldCell cell;
+    EXPECT_EQ(nullptr, cell.GetCap());
+    const std::weak_ptr<const void> red = GiveCap(cell, CFieldCap::CapTypeRed);
+    EXPECT_FALSE(red.expired());
+    const std::weak_ptr<const void> blue = GiveCap(cell, CFieldCap::CapTypeBlue);
+    EXPECT_TRUE(red.expired());
+    ASSERT_FALSE(blue.expired());
+    ASSERT_NE(nullptr, cell.GetCap());
+    EXPECT_EQ(CFieldCap::CapTypeBlue, cell.GetCap()->GetType());
+    // Null empties the cell, and the cap it held is deleted as well.
+    cell.SetCap(nullptr);
+    EXPECT_TRUE(blue.expired());
+    EXPECT_EQ(nullptr, cell.GetCap());
+}
+
+TEST(FieldCell, DestroyingACellDeletesItsCap)
+{
+    std::weak_ptr<const void> life;
+    {
+        CFieldCell cell;
+        life = GiveCap(cell, CFieldCap::CapTypeSteel);
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
+}
+
 TEST(FieldCell, SwappingExchangesOnlyTheCaps)
 {
     CFieldCell a, b;
     a.SetCellPos(1, 2);
     b.SetCellPos(1, 3);
-    a.SetCap(new CFieldCap());
-    a.GetCap()->SetType(CFieldCap::CapTypeRed);
+    const std::weak_ptr<const void> life = GiveCap(a, CFieldCap::CapTypeRed);
+    const CFieldCap* const cap = a.GetCap();
     a.AddLock();
     b.SetCapOffset(0, -83);
     a.SwapCap(b);
     EXPECT_EQ(nullptr, a.GetCap());
     ASSERT_NE(nullptr, b.GetCap());
+    // The same cap arrives: it is neither copied nor deleted on the way.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(cap, b.GetCap());
     EXPECT_EQ(CFieldCap::CapTypeRed, b.GetCap()->GetType());
     // The lock belongs to the cell: a stays locked although its cap has gone, and b stays free
     // although it received one.
@@ -67,6 +111,29 @@
     EXPECT_EQ(Vector<int>(1, 2), a.GetCellPos());
     a.DecLock();
     EXPECT_TRUE(a.IsFree());
+}
+
+TEST(FieldCell, SwappingTwoCapsExchangesTheirOwners)
+{
+    std::weak_ptr<const void> red, blue;
+    CFieldCell a;
+    {
+        CFieldCell b;
+        red = GiveCap(a, CFieldCap::CapTypeRed);
+        blue = GiveCap(b, CFieldCap::CapTypeBlue);
+        a.SwapCap(b);
+        ASSERT_FALSE(red.expired());
+        ASSERT_FALSE(blue.expired());
+        ASSERT_NE(nullptr, a.GetCap());
+        ASSERT_NE(nullptr, b.GetCap());
+        EXPECT_EQ(CFieldCap::CapTypeBlue, a.GetCap()->GetType());
+        EXPECT_EQ(CFieldCap::CapTypeRed, b.GetCap()->GetType());
+    }
+    // b took the cap it received with it; the cap it gave away lives on in a.
+    EXPECT_TRUE(red.expired());
+    ASSERT_FALSE(blue.expired());
+    ASSERT_NE(nullptr, a.GetCap());
+    EXPECT_EQ(CFieldCap::CapTypeBlue, a.GetCap()->GetType());
 }
 
 TEST(FieldCell, TheWobbleStaysWithinThreePixelsAndDiesOutAfter125StepsOf20Ms)
